Term names in an OBO file may contain backslash escapes, such as "\," for a comma, and these reach the names file with the backslash still in them. Names should read as the ontology means them, with escaped white space shown as a blank, so that people and lookups see the real name.

The `name` branch stores `value` in `term.name` as it stands, and the loop after it only turns real tab characters into blanks. OBO lets a writer put a backslash before a character that would otherwise have a special meaning, and nothing in this branch resolves that. A term written as `name: 2\,3-diol binding` therefore keeps the name `2\,3-diol binding`, and `write_go_edges_file` then probably copies it into the names file with the backslash. With the escapes resolved, the same line gives `2,3-diol binding`.

The escapes `\n`, `\t` and `\W` stand for a line break, a tab and a blank. I turn all three into a blank, because a tab or a line break would damage a file with two columns and one term per line. Today `iron\tbinding` keeps the backslash and the letter t, since the loop looks for a tab character and finds none. With the change it becomes `iron binding`. The loop stays, because a raw tab in the value still has to be replaced.

I resolve the escapes in one pass from left to right, rather than replacing one sequence after another. Separate replacements could take the second backslash of `\\n` for the start of a line break, whereas a single pass consumes `\\` as a pair and leaves a backslash followed by n. A backslash at the very end of the value has nothing to escape, so it is kept. Any other escaped character stands for itself.

I could resolve escapes for every tag at once, but `id` and `namespace` values are used as keys or single fields, and a blank made from `\W` would be wrong there. Only the name is free text, so the call belongs in its branch. A test should pin down an escaped comma, the three white-space escapes, a doubled backslash before n, and a trailing backslash. It should also check that a name without any backslash comes out as before.

@@ -34,6 +34,22 @@
   // A value of nothing but blanks has no last non-blank and is emptied.
   value.erase(last == std::string::npos ? 0 : last + 1);
   return true;
+}
+
+/// Resolves the backslash escapes of free text: "\," is a comma and "\\" one backslash.
+std::string resolve_escapes(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // A backslash at the very end escapes nothing and is kept.
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      // Line break, tab and blank: all become a blank, as the names file has one line per term.
+      if (c == 'n' || c == 't' || c == 'W') c = ' ';
+    }
+    text += c;
+  }
+  return text;
 }
 
 void finish_term(OboTerm& term, const std::string& default_namespace, const std::string& path,
@@ -124,8 +140,9 @@
       }
       (tag == "id" ? term.id : term.name_space) = value;
     } else if (tag == "name") {
-      // A tab would split the two-column names file.
-      term.name = value;
+      // The name is free text and may hold escapes. A raw tab in it would split the two-column
+      // names file.
+      term.name = resolve_escapes(value);
       for (char& c : term.name) {
         if (c == '\t') c = ' ';
       }
